The receive fuzz target fills up to 64 descriptors from the input but makes three receives, so most damaged write-backs are never received. The receive index also gets no chance to pass the end of the ring, which is where an index or slot mistake is most likely. Let an input start the receives close to the ring's end, keep receiving while the receive index moves on, and check the receive count again afterwards. An input should also be able to choose the receive that returns no descriptor. The byte positions of existing inputs must stay as they are.

The target writes up to kRxFuzzRingBytes of input into the receive ring, which is 64 descriptors of 16 bytes, always beginning at rx.Ring[0]. It then asks for the receive count once and calls KopReceiveDataAndDescriptorOnQueue exactly three times. Each call presumably consumes at most one descriptor, so of the 64 slots an input can damage, about three are ever received. The other slots matter to the receive count at most.

The more serious gap is the ring's end. The check that rx.NextToCheck stays below rx.DescriptorCount is the right invariant, but it only has a chance to fail where the index wraps. The index probably starts at 0 after the adapter start, and three receives take it nowhere near the last slot. As it stands, the check guards a transition that the target does not exercise.

Making more receives is not enough on its own. To wrap from slot 0, an input would need a done descriptor in every slot up to the last one, and the ring may hold more descriptors than the 64 the input can fill. A fuzzer would rarely build such an input, and the input could not be small. I therefore let the input pick a first slot, counted backwards from the end of the ring. Counting backwards works for any descriptor count, whereas an absolute slot number below 64 might never come near the end of a longer ring.

The first slot needs a place in the input. Appending a field after the ring bytes would leave every byte's meaning alone, but a short input could then never set it, because those bytes are read only after 1024 descriptor bytes. The method byte uses bit 0 alone, through (method & 1), so the other seven bits are free. Bits 1 to 6 give the distance from the end, 0 to 63, and bit 7 selects the receive without the descriptor. No field moves, and an input whose method byte is 0 or 1 still fills the ring from slot 0 and receives through the same call. A saved input that happens to have higher bits set now takes a different route, but it is still a valid input.

FirstSlot maps distance 0 to slot 0 and any other distance to that many slots before the end. The outer modulo turns a result equal to the descriptor count into 0, and the inner one keeps the subtraction from wrapping if a ring were ever shorter than the distance. The input bytes must follow the same origin, otherwise the receives would start on slots that still hold what the ring set-up wrote. FillRing therefore begins at the first slot and carries on at byte 0 after the last byte of the ring. I set rx.NextToCheck directly, as the target already writes the ring and the head write-back word directly, and every value FirstSlot returns is an index the queue can legitimately hold.

Take a ring of 64 descriptors and a method byte of 0x04. Under the present lines this behaves exactly like 0x00: the bytes land from slot 0 and three receives follow. With the new lines the distance is 2, so the first slot is 62. Descriptor bytes 0 to 31 fill slots 62 and 63, and byte 32 lands at the start of slot 0. If those three descriptors are marked done and each receive moves on by one slot, the index goes 62, 63, 0, 1, so the wrap is checked with only 48 descriptor bytes.

Now take a method byte of 0x00 and ten done descriptors from slot 0. Today the loop ends after the third receive and seven of them are never received. With the new loop the receives go on as long as the index changes, so all ten are taken, provided each one moves the index. The eleventh receive finds a slot the input did not fill, which is probably not done, and if the index stays where it is the loop ends there.

I stop on an unmoved index and not on a failed result. A receive may well refuse a damaged descriptor and still step past it, and the slots behind it are then still worth visiting. The first three receives always run, as they do today, even when the index does not move. The upper limit is 67, which is the 64 slots plus three, so a ring that keeps answering cannot hold the loop.

The receive without the descriptor is _KopDravoReceiveDataOnQueue, which dravo_txrx.h declares with the same buffer, length and status arguments. It probably shares most of its code with the other one, but the caller-visible promise is the same, so it gets the same two checks: a successful length is at most the length offered, and the index stays inside the ring. The buffer remains an exact-size heap allocation, so the sanitizers still catch a copy past it. A length of 0 still allocates one byte.

The count after the receives uses the same bound as the first one. It is worth repeating because the index has moved by then, possibly past the end, while the head and tail registers may still hold damaged values. I add no expectation about the exact number of waiting descriptors, since arbitrary register values give no basis for one. For saved inputs, one with distance 1 or 2 and at least three done descriptors would pin the wrap, and the same input with bit 7 set would cover the other receive.

@@ -1,13 +1,17 @@
 // The 10G module's receive and free-count paths over what the device leaves behind, taken from the
 // input: damaged receive write-backs in the ring, and damaged head, tail and head write-back values.
-// On an opened and started adapter (emulated, nothing sent), the receive count, a receive into an
-// exact-size buffer, the transmit free count of every method and a transmit of the free
+// On an opened and started adapter (emulated, nothing sent), receives into an exact-size buffer for
+// as long as the receive index moves on (around the ring's end when they start near it), the receive
+// count before and after them, the transmit free count of every method and a transmit of the free
 // descriptors run; counts stay within the ring, the copy within the caller's buffer (the sanitizers
 // watch) and the ring indexes inside their rings.
 //
-// Input: the receive method (1 byte, bit 0: head/tail), the receive descriptor type (1 byte, bit 0),
+// Input: the receive method (1 byte; bit 0: head/tail, bits 1-6: how many slots before the ring's
+// end the receives start, 0: at slot 0, bit 7: receives that return no descriptor), the receive
+// descriptor type (1 byte, bit 0),
 // the receive buffer length (2 bytes), the transmit head, tail and head write-back word and the
-// receive head and tail (4 bytes each), then the receive descriptors' bytes from slot 0 on (the
+// receive head and tail (4 bytes each), then the receive descriptors' bytes from the slot the
+// receives start at, going on at slot 0 past the ring's end (the
 // rest of the ring keeps what the ring set-up wrote).
 #include <cstring>
 #include <memory>
@@ -27,12 +31,49 @@
 namespace {
 
 constexpr size_t kRxFuzzHeader = 1 + 1 + 2 + 5 * 4;
-constexpr size_t kRxFuzzRingBytes = 64 * 16;
+constexpr size_t kRxFuzzSlots = 64;
+constexpr size_t kRxFuzzRingBytes = kRxFuzzSlots * KOP_DRAVO_DESCRIPTOR_BYTES;
+// The receives of one input: the least always run, further ones while the receive index moves on.
+constexpr size_t kRxFuzzLeastReceives = 3;
+constexpr size_t kRxFuzzMostReceives = kRxFuzzSlots + kRxFuzzLeastReceives;
 
 const char* const kRxFuzzMachine =
     "machine name=fuzz pyx_driver=loaded\n"
     "function 0:3:0.0 vendor=0x7A4E device=0x3042 subvendor=0x7A4E subdevice=0x0001 revision=1 "
     "bar0=mem32:0xF0000000:0x40000 bar1=mem32:0xF1000000:0x4000 caps=pm,msi,msix,pcie model=dravo\n";
+
+// The slot `back` slots before the ring's end; slot 0 for 0.
+uint32_t FirstSlot(const KopDravoRxQueue& rx, uint32_t back) {
+    return (rx.DescriptorCount - back % rx.DescriptorCount) % rx.DescriptorCount;
+}
+
+// Lays the input's bytes over the descriptors from slot `first` on, past the ring's end at slot 0.
+void FillRing(KopDravoRxQueue& rx, uint32_t first, fuzz::InputReader& input) {
+    const size_t ring_bytes = size_t{rx.DescriptorCount} * KOP_DRAVO_DESCRIPTOR_BYTES;
+    size_t at = size_t{first} * KOP_DRAVO_DESCRIPTOR_BYTES;
+    for (size_t i = 0; i < kRxFuzzRingBytes && input.More(); ++i) {
+        rx.Ring[at] = input.Byte();
+        at = (at + 1) % ring_bytes;
+    }
+}
+
+void CheckReceiveCount(KOP_ADAPTER_HANDLE handle, const KopDravoRxQueue& rx) {
+    uint32_t waiting = 0;
+    if (KopGetReceiveResourceCountOnQueue(handle, 0, &waiting) == KOP_SUCCESS) FUZZ_CHECK(waiting <= rx.DescriptorCount);
+}
+
+// One receive into `buffer` of `length` bytes, with the descriptor or the data only.
+void ReceiveOnce(KOP_ADAPTER_HANDLE handle, const KopDravoRxQueue& rx, bool data_only, uint8_t* buffer,
+                 uint16_t length) {
+    uint32_t got = length;
+    uint32_t status = 0;
+    uint32_t descriptor[4];
+    const uint32_t result = data_only
+                                ? _KopDravoReceiveDataOnQueue(handle, 0, buffer, &got, &status)
+                                : KopReceiveDataAndDescriptorOnQueue(handle, 0, buffer, &got, &status, descriptor);
+    if (result == KOP_SUCCESS) FUZZ_CHECK(got <= length);
+    FUZZ_CHECK(rx.NextToCheck < rx.DescriptorCount);
+}
 
 void RunPaths(KOP_ADAPTER_HANDLE handle, emu::EmuDravoModel& model, fuzz::InputReader& input) {
     KopDravoFamilyState* state = _KopDravoGetFamilyState(handle);
@@ -48,26 +89,26 @@
     KopDravoTxQueue& tx = state->tx_queues[0].tx;
     FUZZ_CHECK(rx.Ring != nullptr && tx.Ring != nullptr);
     if (rx.Ring == nullptr || tx.Ring == nullptr) return;
-    for (size_t i = 0; i < kRxFuzzRingBytes && input.More(); ++i) rx.Ring[i] = input.Byte();
+    const uint32_t first = FirstSlot(rx, (method >> 1) & 0x3F);
+    FillRing(rx, first, input);
+    rx.NextToCheck = first;
     model.Poke(tx.HeadRegister, values[0]);
     model.Poke(tx.TailRegister, values[1]);
     *tx.HeadWriteback = values[2];
     model.Poke(rx.HeadRegister, values[3]);
     model.Poke(rx.TailRegister, values[4]);
 
-    uint32_t waiting = 0;
-    if (KopGetReceiveResourceCountOnQueue(handle, 0, &waiting) == KOP_SUCCESS) FUZZ_CHECK(waiting <= rx.DescriptorCount);
+    CheckReceiveCount(handle, rx);
 
     // An exact-size heap buffer, so that a copy past it is caught.
     auto buffer = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
-    for (int i = 0; i < 3; ++i) {
-        uint32_t got = length;
-        uint32_t status = 0;
-        uint32_t descriptor[4];
-        const uint32_t result = KopReceiveDataAndDescriptorOnQueue(handle, 0, buffer.get(), &got, &status, descriptor);
-        if (result == KOP_SUCCESS) FUZZ_CHECK(got <= length);
-        FUZZ_CHECK(rx.NextToCheck < rx.DescriptorCount);
+    const bool data_only = (method & 0x80) != 0;
+    for (size_t i = 0; i < kRxFuzzMostReceives; ++i) {
+        const uint32_t slot = rx.NextToCheck;
+        ReceiveOnce(handle, rx, data_only, buffer.get(), length);
+        if (i + 1 >= kRxFuzzLeastReceives && rx.NextToCheck == slot) break;
     }
+    CheckReceiveCount(handle, rx);
 
     for (const uint32_t tx_method : {1u, 2u, 4u}) {
         KopSetResourceCalculationMethod(handle, tx_method, 1);
